Two of the animation spot drawing tests claim more than they check. The additive flag is exercised only by drawing white onto an empty picture, where adding and copying look the same, so a spot that ignored the flag would still pass. The test for scaling without hardware never sets up a display that lacks it. We want a check that an additive spot really adds to what is already in the picture, that a plain spot drawn next still replaces it, and that the scaling case runs on a display explicitly without 3-D hardware.

The rotation helper sets the additive flag, draws the spot into a freshly created 20 x 20 picture and then expects `GetDrawMode()` to be 0. That expectation tells me the mode is 0 after the draw, but it says nothing about the mode during the draw. A new `Graphics` probably starts in mode 0 anyway, so if `set_additive` did nothing at all, this line would still hold.

The pixels do not help either. The cell is white and the picture is empty, so adding white to nothing and copying white over nothing both leave white. Any check for a lit pixel in that picture accepts both outcomes. To tell them apart, the picture needs a colour the cell lacks, in a channel the cell leaves at zero.

The scaling test has a different weakness. Its name says "WithoutHardware", but it starts by creating a cell and never starts an application or touches `mIs3D`. It probably reaches the software path only because no application exists, so the spot has nobody to ask about hardware. That is an accident of the setup rather than the stated condition. The rotation helper already does this properly: it starts a running application, sets `mIs3D` and confirms the result through `UsesHardware3D()`.

I therefore move those three statements into a small fixture function, `StartDisplay`, which takes the hardware flag. The rotation helper calls it with its own argument, and the scaling test calls it with false. Copying the statements into each test would also work, but the `UsesHardware3D()` expectation is the part that is easiest to forget, and keeping it in one place means every test using the function gets it. The cell in the scaling test is created after the application starts, which is the order the rotation helper uses too.

For the additive flag I prefer a separate test over changing the colours in the rotation helper. That helper decides whether the cell is rotated by asking whether a pixel is different from zero, and a coloured background would break that question. It keeps its empty picture, with a comment that says why the picture cannot show the additive mode and which test does. The new test uses no rotation and no scale, so a failure there points at the draw mode and not at the geometry.

In the new test the picture is 30 x 20 and filled with blue, and both spots use a 10 x 10 red cell. The additive spot stands at (3, 5) and covers columns 3 to 12, so the pixel at column 8, row 10 lies well inside it. If the flag works, that pixel has both red and blue set. If the flag were ignored, an opaque red cell would replace the blue and the blue channel would be 0, which fails the check. With white on an empty picture, the same two behaviours give the same pixel.

The plain spot at (17, 5) covers columns 17 to 26 and is drawn second through the same `Graphics`. At column 22 the red must be there and the blue must be 0. If the additive spot left its mode behind, the blue would survive and the test would fail. This covers the "own draw only" half by its effect on the picture, and the `GetDrawMode()` expectation is repeated between the two draws so that a failure also names its cause. Column 15 lies between the two cells, and its red channel must stay 0, which shows that the red at the other two pixels comes from the spots.

I compare channels with masks instead of whole pixel values. The point is whether blue is kept or replaced, and neither the alpha byte nor the exact rounding of a sum belongs to that question. The test runs without hardware because that is the simplest path. Additive drawing on a display with 3-D hardware is still covered only by the rotation helper's mode check, and I do not claim more for it here.

@@ -12,13 +12,19 @@
 
 class AnimationDrawTest : public apptest::AppBaseTest {
 protected:
+    // A running application whose display draws through 3-D hardware, or does not.
+    void StartDisplay(bool hardware)
+    {
+        apptest::TestApp& app = MakeRunningApp();
+        app.mDDInterface->mIs3D = hardware;
+        EXPECT_EQ(app.UsesHardware3D(), hardware);
+    }
+
     // A 10 x 4 white cell rotated a quarter turn about its middle, drawn into a 20 x 20 picture;
     // whether the pixel above the cell's rectangle is lit.
     bool DrawsAboveTheCell(bool hardware)
     {
-        apptest::TestApp& app = MakeRunningApp();
-        app.mDDInterface->mIs3D = hardware;
-        EXPECT_EQ(app.UsesHardware3D(), hardware);
+        StartDisplay(hardware);
         Engine::MemoryImage cell;
         cell.Create(10, 4);
         cell.FillRect(Engine::Rect(0, 0, 10, 4), Engine::Color(255, 255, 255), 0);
@@ -29,6 +35,8 @@
         spot.set_additive();
         spot.play();
         Engine::MemoryImage target;
+        // Empty, so white added looks like white copied: AdditiveAddsForItsOwnDrawOnly tells
+        // the two apart.
         target.Create(20, 20);
         Engine::Graphics g(&target);
         spot.draw(g);
@@ -46,6 +54,7 @@
 
 TEST_F(AnimationDrawTest, ScalingWithoutHardwareStretchesAboutTheMiddle)
 {
+    StartDisplay(false);
     Engine::MemoryImage cell;
     cell.Create(10, 10);
     cell.FillRect(Engine::Rect(0, 0, 10, 10), Engine::Color(255, 255, 255), 0);
@@ -69,4 +78,35 @@
     EXPECT_EQ(target.GetBits()[10 * 30 + 10], 0u);
 }
 
+TEST_F(AnimationDrawTest, AdditiveAddsForItsOwnDrawOnly)
+{
+    StartDisplay(false);
+    Engine::MemoryImage cell;
+    cell.Create(10, 10);
+    cell.FillRect(Engine::Rect(0, 0, 10, 10), Engine::Color(255, 0, 0), 0);
+    Engine::MemoryImage target;
+    target.Create(30, 20);
+    target.FillRect(Engine::Rect(0, 0, 30, 20), Engine::Color(0, 0, 255), 0);
+    Engine::Graphics g(&target);
+    AnimationSpot additive;
+    additive.set_image(&cell);
+    additive.set_position({3, 5});
+    additive.set_additive();
+    additive.play();
+    additive.draw(g);
+    EXPECT_EQ(g.GetDrawMode(), 0);
+    AnimationSpot plain;
+    plain.set_image(&cell);
+    plain.set_position({17, 5});
+    plain.play();
+    plain.draw(g);
+    const uint32_t added = target.GetBits()[10 * 30 + 8];
+    EXPECT_NE(added & 0xFF0000u, 0u);
+    EXPECT_NE(added & 0x0000FFu, 0u); // the blue below is kept
+    const uint32_t replaced = target.GetBits()[10 * 30 + 22];
+    EXPECT_NE(replaced & 0xFF0000u, 0u);
+    EXPECT_EQ(replaced & 0x0000FFu, 0u); // the next spot covers it
+    EXPECT_EQ(target.GetBits()[10 * 30 + 15] & 0xFF0000u, 0u); // between the two: no red
+}
+
 } // namespace
